When a find comes up empty or Replace All changes an unexpected number of occurrences, nothing records what was searched, from where, or with which options. Make each completed search and Replace All traceable through Qt's logging, silent by default, with the message boxes unchanged.

At the moment Search calls findFirst with the text, the two option checkboxes, a direction and a start position, and then reduces everything to a bool. If nothing is found and reportMissing is set, the user sees NotFoundText, which carries none of those inputs. A miss may only mean that the search began below the last occurrence, or that an option was ticked, and neither can be seen afterwards. ReplaceAll is similar: it shows a box only when count is zero, and otherwise the number goes only to the caller.

I want one debug line per completed operation, written through a QLoggingCategory named memo.find. Putting the details into the message box would change a text that users read and that tests may compare, and a new box after a successful Replace All would interrupt the user. Plain qDebug would write on every search. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule such as memo.find.debug=true enables it. That default also matters because the lines contain the find and replacement texts, which can come from the user's document.

In Search the line has to be written before the not-found box, so that it is already there while the box is open, and it covers hits as well as misses. The start must be the one actually passed to findFirst: lineTo and indexTo going forward, lineFrom and indexFrom going backward. In ReplaceAll the line belongs after endUndoAction, where count is final, and it is written for zero too. I log the QString texts there rather than the UTF-8 bytes, because QDebug escapes non-ASCII bytes in a QByteArray.

Take a forward search for "Speed" from line 4, index 0, with both options off and no later occurrence. Today it gives only the box; with the category enabled it also logs: Not found "Speed" forward from line 4 index 0 match case false whole word false. A Replace All of "speed" with "speed speed" that replaces two occurrences returns 2 and shows no box; it will still do so, and its log line will end in "replaced 2". A test could install a message handler, enable the category and check both lines, then check that the default settings log nothing.

@@ -16,9 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// Traces of finished searches and replacements. They contain the texts searched for, so they are
+// off unless a logging rule such as "memo.find.debug=true" turns them on.
+static Q_LOGGING_CATEGORY(lcMemoFind, "memo.find", QtInfoMsg)
 
 MemoFindDialog::MemoFindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -114,6 +119,13 @@
     const bool found = forward
         ? m_memo->findFirst(text, false, m_matchCase->isChecked(), m_wholeWord->isChecked(), false, true, lineTo, indexTo)
         : m_memo->findFirst(text, false, m_matchCase->isChecked(), m_wholeWord->isChecked(), false, false, lineFrom, indexFrom);
+    // The start is logged as it was passed to findFirst: 0-based, and depending on the direction.
+    qCDebug(lcMemoFind) << (found ? "Found" : "Not found") << text
+                        << (forward ? "forward" : "backward")
+                        << "from line" << (forward ? lineTo : lineFrom)
+                        << "index" << (forward ? indexTo : indexFrom)
+                        << "match case" << m_matchCase->isChecked()
+                        << "whole word" << m_wholeWord->isChecked();
     if (!found && reportMissing)
         ShowMessage(NotFoundText, kCaptionMessage, MsgIcon::Information);
     return found;
@@ -188,6 +200,10 @@
         ++count;
     }
     m_memo->endUndoAction();
+    qCDebug(lcMemoFind) << "Replace All of" << FindText() << "with" << ReplaceText()
+                        << "match case" << m_matchCase->isChecked()
+                        << "whole word" << m_wholeWord->isChecked()
+                        << "replaced" << count;
     if (count == 0)
         ShowMessage(NotFoundText, kCaptionMessage, MsgIcon::Information);
     return count;
